In the float launcher of the 270/370 self-attention encoder, the launches whose kernels take the fifteen-tensor or the sixteen-tensor argument list each spell out that whole list by hand, followed by the layernorm mode, batch, sequence length and width. Most of these slots are `const void*`, so two swapped tensors in one copy compile cleanly and produce wrong results. Please make each of the two tensor orders stand in a single place that these launches share. Every kernel must still receive the same arguments in the same order, and its launch must still be checked.

Six launch functions here end in a `launchKernel` call that begins the same way. Each passes `c.cfg`, `LaunchCheck::kChecked`, a name and a stub, and then a long run of fields of the `Call` record. Union1x, H12 and H16 pass `c.output`, `c.input`, `c.workspace` and twelve more tensors up to `c.valid_token`. Union4x, H4Hs128 and FpxInt8Pack pass the same tensors with `c.value_output` inserted in second position.

After the tensors, all six continue with a layernorm mode, `c.batch`, `c.seq_len` and `c.width`. Only after the width do they really differ, in head sizes, quant parameters, flags and data types. So roughly the first half of each call is a copy, and the interesting half is wrapped into the same lines without any visible boundary. A reader who wants to know what H12 does differently from Union1x has to find the width first.

The cost is more than length. The kernels take these tensors as untyped pointers, so the compiler cannot tell `c.qbias` from `c.kbias`, or `c.norm_bias` from `c.norm_scale`. The last pair is a good example, because the bias comes before the scale in the argument list, which is easy to get backwards. A swap in one of the six copies would compile, launch and return success with wrong numbers, and the other five copies would give no hint.

I want each order to exist once. The natural shape is a pair of small function templates placed after `launchLine`: `launchTensors15` for the list without the value output, and `launchTensors16` for the list with it. Each takes the `Call`, the kernel name, the stub and the layernorm mode, and then whatever the kernel expects after the width. Each fills in the tensors, batch, sequence length and width itself and hands everything to `launchKernel`.

The layernorm mode needs care, because it sits between the tensors and the batch but is not always the field of the record. `launchFpxInt8Pack` passes its own `layernorm_mode` parameter, while the other five pass `c.layernorm_mode`. If the shared function read the field, a caller that asks for mode 1 through the parameter would lose that choice whenever the two values differ. I therefore make the mode an explicit parameter, and each launcher states which one it means.

I considered a macro that expands to the list. The kernels header already has `_ARGS` macros for both orders, but they expect bare names such as `output` and `qbias`, whereas here the values live behind `c.`. Using those macros would mean unpacking the record into fifteen or sixteen locals in every launcher, which brings the repetition back in another form. A macro written for this file would avoid that, but a function has a signature and needs no matching `#undef`.

I also considered one template for both orders, with a switch for the value output. The second slot would then have to appear or disappear at compile time, which needs tag dispatch or a further layer of forwarding. Two functions of a few lines each, standing next to each other, are easier to check against the two parameter lists in the header. That header likewise keeps a fifteen-pointer list and a sixteen-pointer list, so the split follows a distinction the program already makes.

The encAttn H8 kernel does not fit either function, because it takes no `valid_token`. Bending one of the two lists to accommodate it would mean a third variant with a single user, so its launch keeps its own list. I record this in the comment above the new functions, so that nobody later routes that kernel through the fifteen-tensor version and shifts every argument after the mask by one slot.

For the trailing arguments I take `const Rest&...` and pass them on as they are. Everything that follows the width is an integer, a float, a bool, a data type or the quant record, and the kernels take all of these by value. Nothing needs to be moved, so `std::forward` and a direct include of `<utility>` gain nothing. `*c.quant` travels as a const reference until the stub copies it into its parameter, just as it does when it goes to `launchKernel` directly.

The stub parameter is `Fn*`, so it deduces from the table entries as well as from the `auto*` variable in `launchH16`. Arguments are still matched against the real kernel signature when `launchKernel` calls the stub, so a missing or surplus trailing argument remains a compile error. An exchange of two trailing arguments of compatible types still compiles, as it does today, but that tail is now short enough to compare with the declaration by eye.

Take a Union1x call with batch 2, sequence length 32, width 512 and `head_size_qk` 64. Under the present lines the stub gets `c.output` in slot 1, `c.valid_token` in slot 15, the layernorm mode in slot 16, then 2, 32 and 512 in slots 17 to 19, and 64 in slot 20. Under the new lines `launchTensors15` fills slots 1 to 19 with the same values, and 64 is the first of the trailing arguments, so it lands in slot 20 again.

For the longer list, take `launchFpxInt8Pack` called with `layernorm_mode` 1 and `head_num` 12, for batch 4 and sequence length 128. Today slot 2 holds `c.value_output`, slot 17 holds 1, and slots 18 and 19 hold 4 and 128. The width follows in slot 20, the two head sizes in 21 and 22, and 12 in slot 23. With `launchTensors16` the positions come out the same, including the 1 that comes from the parameter and not from the record.

Failure handling does not move either. Both functions go through `launchKernel` with `LaunchCheck::kChecked` and the same name, so a null stub, a refused configuration or a runtime error gives the status and the text it gives now. In the five launchers that look up an instance, the null check on `k` still comes before the launch. The signature of `encoderAttnLaunchFloat_370` is not involved, so the encoder and the test helper that call it need no adjustment.

A test should pin the slot order, because that is what the compiler cannot check. With recording stubs and a different address for every tensor, one launch per family can compare each slot with the expected pointer, and then compare the layernorm mode, batch, sequence length and width. At least one FpxInt8Pack case should go through a path where the passed mode is fixed. The self-attention test helper already calls the entry point directly, so it is probably the right place to start, though I still have to check how it observes the stub arguments.

@@ -63,6 +63,30 @@
           << ", " << c.cfg.dim.z << ">>>";
 }
 
+// The shared head of the launches: the tensors, the layernorm mode and the input's shape. Nearly
+// all tensor slots are const void*, so two swapped tensors would still compile; each of the two
+// orders is therefore written once, here. What a kernel takes after the width is its own and comes
+// from its launcher as rest, in the kernel's order. The layernorm mode is an argument because
+// launchFpxInt8Pack may pass another one than the call's.
+// The encAttn H8 kernel has no valid_token slot, so its launcher spells its own list.
+
+// The fifteen tensors of OVRA_SELF_ATTN_PTR15_PARAMS: no value output.
+template <typename Fn, typename... Rest>
+ovraStatus_t launchTensors15(const Call& c, const char* name, Fn* stub, int layernorm_mode, const Rest&... rest) {
+  return launchKernel(c.cfg, LaunchCheck::kChecked, name, stub, c.output, c.input, c.workspace, c.qbias, c.kbias,
+                      c.vbias, c.wobias, c.qweight, c.kweight, c.vweight, c.woweight, c.norm_bias, c.norm_scale, c.mask,
+                      c.valid_token, layernorm_mode, c.batch, c.seq_len, c.width, rest...);
+}
+
+// The sixteen tensors of OVRA_SELF_ATTN_PTR16_PARAMS: the value output comes second and moves every
+// later slot by one.
+template <typename Fn, typename... Rest>
+ovraStatus_t launchTensors16(const Call& c, const char* name, Fn* stub, int layernorm_mode, const Rest&... rest) {
+  return launchKernel(c.cfg, LaunchCheck::kChecked, name, stub, c.output, c.value_output, c.input, c.workspace, c.qbias,
+                      c.kbias, c.vbias, c.wobias, c.qweight, c.kweight, c.vweight, c.woweight, c.norm_bias,
+                      c.norm_scale, c.mask, c.valid_token, layernorm_mode, c.batch, c.seq_len, c.width, rest...);
+}
+
 // A kernel instance of a family by its data types; a combination without an
 // instance launches nothing and says so.
 template <typename Fn>
@@ -106,12 +130,10 @@
   const ovraDataType_t out_w = c.weight_type;  // input, output, weights
   // This launch passes no value output and no quant parameters, and it fills the flag slots after
   // use_bias with fixed false values.
-  return launchKernel(c.cfg, LaunchCheck::kChecked, k->name, k->stub, c.output, c.input, c.workspace, c.qbias, c.kbias,
-                      c.vbias, c.wobias, c.qweight, c.kweight, c.vweight, c.woweight, c.norm_bias, c.norm_scale, c.mask,
-                      c.valid_token, c.layernorm_mode, c.batch, c.seq_len, c.width, d.head_size_qk, d.head_size_v,
-                      d.head_num, d.query_factor, c.mask_mode, d.use_residual, d.pre_layernorm_outside_residual,
-                      d.use_bias, false, false, false, false, d.use_hp_active, d.after_qk_factor, c.input_type,
-                      c.input_type, out_w);
+  return launchTensors15(c, k->name, k->stub, c.layernorm_mode, d.head_size_qk, d.head_size_v, d.head_num,
+                         d.query_factor, c.mask_mode, d.use_residual, d.pre_layernorm_outside_residual, d.use_bias,
+                         false, false, false, false, d.use_hp_active, d.after_qk_factor, c.input_type, c.input_type,
+                         out_w);
 }
 
 using Union4xFn = decltype(qdxUnion4xKernelselfAttn<float, float, float, false>);
@@ -150,13 +172,11 @@
   if (k == nullptr) return OVRA_STATUS_MISMATCH;
   // head_num and mask_mode come from the arguments instead of the descriptor, so the pack path in
   // union8Branch can force 12 heads and mode 5.
-  return launchKernel(c.cfg, LaunchCheck::kChecked, k->name, k->stub, c.output, c.value_output, c.input, c.workspace,
-                      c.qbias, c.kbias, c.vbias, c.wobias, c.qweight, c.kweight, c.vweight, c.woweight, c.norm_bias,
-                      c.norm_scale, c.mask, c.valid_token, c.layernorm_mode, c.batch, c.seq_len, c.width,
-                      d.head_size_qk, d.head_size_v, head_num, *c.quant, d.query_factor, mask_mode, d.use_residual,
-                      d.pre_layernorm_outside_residual, d.use_bias, c.use_value_output, true, d.online_quant[0],
-                      d.online_quant[1], d.online_quant[2], d.use_hp_active, d.after_qk_factor, c.input_type,
-                      c.input_type, c.weight_type, c.compute_type);
+  return launchTensors16(c, k->name, k->stub, c.layernorm_mode, d.head_size_qk, d.head_size_v, head_num, *c.quant,
+                         d.query_factor, mask_mode, d.use_residual, d.pre_layernorm_outside_residual, d.use_bias,
+                         c.use_value_output, true, d.online_quant[0], d.online_quant[1], d.online_quant[2],
+                         d.use_hp_active, d.after_qk_factor, c.input_type, c.input_type, c.weight_type,
+                         c.compute_type);
 }
 
 using H4Hs128Fn = decltype(qdxUnion4xKernelselfAttnH4Hs128<float, float>);
@@ -179,12 +199,9 @@
   const ovraTransformerSelfAttnStruct& d = *c.d;
   // The kernel receives d.hidden_size, the literal 80 and the literal 4 in its size and head
   // slots, and the input type in all three type slots.
-  return launchKernel(c.cfg, LaunchCheck::kChecked, k->name, k->stub, c.output, c.value_output, c.input, c.workspace,
-                      c.qbias, c.kbias, c.vbias, c.wobias, c.qweight, c.kweight, c.vweight, c.woweight, c.norm_bias,
-                      c.norm_scale, c.mask, c.valid_token, c.layernorm_mode, c.batch, c.seq_len, c.width, d.hidden_size,
-                      80, d.head_size_v, 4, d.query_factor, c.mask_mode, d.use_residual,
-                      d.pre_layernorm_outside_residual, d.use_bias, c.use_value_output, c.input_type, c.input_type,
-                      c.input_type);
+  return launchTensors16(c, k->name, k->stub, c.layernorm_mode, d.hidden_size, 80, d.head_size_v, 4, d.query_factor,
+                         c.mask_mode, d.use_residual, d.pre_layernorm_outside_residual, d.use_bias, c.use_value_output,
+                         c.input_type, c.input_type, c.input_type);
 }
 
 using FpxInt8PackFn = decltype(qdxUnion4xFpxInt8PackKernelselfAttn<float, signed char, float>);
@@ -221,13 +238,11 @@
   const ovraTransformerSelfAttnStruct& d = *c.d;
   // The layernorm mode and the outside-residual flag come from the arguments, which lets the
   // UNION4 case force mode 1 and true. The final type argument is always INT8.
-  return launchKernel(c.cfg, LaunchCheck::kChecked, k->name, k->stub, c.output, c.value_output, c.input, c.workspace,
-                      c.qbias, c.kbias, c.vbias, c.wobias, c.qweight, c.kweight, c.vweight, c.woweight, c.norm_bias,
-                      c.norm_scale, c.mask, c.valid_token, layernorm_mode, c.batch, c.seq_len, c.width, d.head_size_qk,
-                      d.head_size_v, head_num, *c.quant, d.query_factor, d.after_qk_factor, mask_mode, d.use_residual,
-                      outside, d.use_bias, c.use_value_output, true, d.online_quant[0], d.online_quant[1],
-                      d.online_quant[2], d.layernorm_eps, d.use_hp_active, d.residual_input_quant, d.use_quantify_scale,
-                      d.use_quantify_offset, c.input_type, c.input_type, I8);
+  return launchTensors16(c, k->name, k->stub, layernorm_mode, d.head_size_qk, d.head_size_v, head_num, *c.quant,
+                         d.query_factor, d.after_qk_factor, mask_mode, d.use_residual, outside, d.use_bias,
+                         c.use_value_output, true, d.online_quant[0], d.online_quant[1], d.online_quant[2],
+                         d.layernorm_eps, d.use_hp_active, d.residual_input_quant, d.use_quantify_scale,
+                         d.use_quantify_offset, c.input_type, c.input_type, I8);
 }
 
 // There is no type table: one stub serves every type combination, so this launch is never rejected
@@ -280,12 +295,10 @@
   const ovraTransformerSelfAttnStruct& d = *c.d;
   // The head count is fixed at 12. The flag after use_bias is true exactly when the weights are
   // INT8.
-  return launchKernel(c.cfg, LaunchCheck::kChecked, k->name, k->stub, c.output, c.input, c.workspace, c.qbias, c.kbias,
-                      c.vbias, c.wobias, c.qweight, c.kweight, c.vweight, c.woweight, c.norm_bias, c.norm_scale, c.mask,
-                      c.valid_token, c.layernorm_mode, c.batch, c.seq_len, c.width, d.head_size_qk, head_size_v, 12,
-                      *c.quant, d.query_factor, mask_mode, d.use_residual, d.pre_layernorm_outside_residual, d.use_bias,
-                      c.weight_type == I8, false, false, false, d.use_hp_active, d.after_qk_factor, c.input_type,
-                      c.input_type, c.weight_type);
+  return launchTensors15(c, k->name, k->stub, c.layernorm_mode, d.head_size_qk, head_size_v, 12, *c.quant,
+                         d.query_factor, mask_mode, d.use_residual, d.pre_layernorm_outside_residual, d.use_bias,
+                         c.weight_type == I8, false, false, false, d.use_hp_active, d.after_qk_factor, c.input_type,
+                         c.input_type, c.weight_type);
 }
 
 // Like the encAttn H8 launch, this has no type table and always launches one of two fixed stubs.
@@ -296,10 +309,8 @@
   // Both functions must share one type for the conditional to yield a single pointer type.
   auto* stub = small ? &qdxUnion8KernelencAttnH16B1 : &qdxUnion8KernelencAttnH16B16;
   // The kernel receives the fixed values 64 and 16 and the individual quant fields.
-  return launchKernel(
-      c.cfg, LaunchCheck::kChecked, small ? "qdxUnion8KernelencAttnH16B1" : "qdxUnion8KernelencAttnH16B16", stub,
-      c.output, c.input, c.workspace, c.qbias, c.kbias, c.vbias, c.wobias, c.qweight, c.kweight, c.vweight, c.woweight,
-      c.norm_bias, c.norm_scale, c.mask, c.valid_token, c.layernorm_mode, c.batch, c.seq_len, c.width, d.head_size_qk,
+  return launchTensors15(
+      c, small ? "qdxUnion8KernelencAttnH16B1" : "qdxUnion8KernelencAttnH16B16", stub, c.layernorm_mode, d.head_size_qk,
       64, 16, q.input_pos, q.qweight_pos, q.kweight_pos, q.vweight_pos, q.oweight_pos, q.query_out_pos, q.key_out_pos,
       q.value_out_pos, q.qkv_out_pos, q.input_scale, q.qweight_scale, q.kweight_scale, q.vweight_scale, q.oweight_scale,
       q.query_out_scale, q.key_out_scale, q.value_out_scale, q.qkv_out_scale, d.query_factor, c.mask_mode,
